The threaded load benchmark exits with status 0 however slow the two-thread load turns out, so a script cannot tell that the split stopped paying off. Accept `--max_ratio=R` and exit with a failure status when the fastest rounds' two-thread to one-thread ratio is above R, or when no ratio was measured.

Once the measurements are done, `main` prints its figures and reaches an unconditional `return 0`. A script that runs this program would have to parse the printed text to notice a regression. Passing a limit on the command line does not work today either: whatever `benchmark::Initialize` leaves in `argv` goes to `ReportUnrecognizedArguments`, and `main` then returns 1. `--max_ratio=0.60` therefore ends the run before any file is made.

I take the option out of `argv` between those two calls, so the library still parses its own flags first and still reports everything I do not recognise. A fixed limit that always applies would be simpler, but it would turn existing runs on a busy or single-core machine into failures, so the check stays opt-in. I compare the fastest rounds, `g_figures.bestTwo` against `g_figures.bestOne`, because the fastest round is the one least disturbed by other work on the machine. The processor-time ratio measures the cost of the split, not its gain, so it does not suit this limit.

The value has to be a positive number with nothing after it. For `--max_ratio=abc`, `--max_ratio=0.6x` or `--max_ratio=0`, the argument stays in `argv` and is reported as unrecognised with status 1, as now. If the limit is given but `bestOne` is still 0, probably because a filter left out the interleaved benchmark, the run must not pass silently, so that case fails too. Both failures use status 2, which keeps them apart from the status 1 of a bad argument, and both come after the figures are printed.

With `bestOne` at 0.100 s and `bestTwo` at 0.072 s, the ratio is 0.72. A run without the option returns 0 both before and after. With `--max_ratio=0.60`, the present code returns 1 without measuring, while the new code measures, writes the ratio and the limit to stderr and returns 2. With `--max_ratio=0.80` it returns 0. A test should pin down these statuses, the malformed values, and a filtered run with the limit set.

@@ -215,6 +215,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R: exit with status 2 unless two threads / one thread was
+    // measured and comes to at most R in the fastest rounds.
+    double maxRatio = 0.0;  // 0: no limit asked for
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int length = 0;
+        const bool parsed = std::sscanf(argv[i], "--max_ratio=%lf%n", &maxRatio, &length) == 1;
+        if (!parsed || argv[i][length] != '\0' || !(maxRatio > 0.0)) argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PngFiles files;
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -244,5 +254,14 @@
         std::printf("processor time of the two threads / of one thread = %.3f (median of the rounds); "
                     "on two idle cores the wall ratio comes to about half of it\n",
                     g_figures.cpuRatio);
+    if (maxRatio > 0.0 && g_figures.bestOne <= 0.0) {
+        std::fprintf(stderr, "threaded_load_bench: --max_ratio given, but no ratio was measured\n");
+        return 2;
+    }
+    if (maxRatio > 0.0 && g_figures.bestTwo > maxRatio * g_figures.bestOne) {
+        std::fprintf(stderr, "threaded_load_bench: the fastest rounds' ratio %.4f is above --max_ratio=%.4f\n",
+                     g_figures.bestTwo / g_figures.bestOne, maxRatio);
+        return 2;
+    }
     return 0;
 }
